The script can only make editor-style edits on parameters whose titles are plain ASCII. A title such as "Início", written in UTF-8 in the command path, is not found, so begin, perform and end cannot be tried on it. Worse, a title with characters outside ASCII can be mistaken for a different one, because its characters are cut down to single bytes. Commands should find parameters by their UTF-8 title, whatever characters it holds, and match exactly those characters. ASCII titles must keep working as they do. Raw Latin-1 bytes, which happen to match today, need not.

The header comment admits the limit openly: only parameters with ASCII titles are addressed this way. The restriction comes from how `parameterId` builds the title it compares. It walks the 16-bit units of `info.title`, stops at a zero, and appends `static_cast<char>(unit)` for each one. That keeps the low byte of a unit and discards the high byte, which is harmless only while every unit is below 0x80.

Take a parameter titled "Início". Its third unit is 0x00ED, so the present loop produces the six bytes 49 6E ED 63 69 6F. A Lua script saved as UTF-8 writes the same word as seven bytes, 49 6E C3 AD 63 69 6F. The comparison `title == name` is therefore false, the search goes on to the next parameter, and the accented one is never found under the name the script naturally uses.

The second effect is less obvious. The letter "š" is the unit 0x0161, whose low byte is 0x61, the ASCII letter "a". A parameter titled "š" therefore answers to the name "a" today. If such a parameter comes before the real "a", the search returns its id first, and the gesture goes to the wrong parameter without any sign of trouble. In a test helper I find that worse than a plain failure.

The remedy is to convert the title properly from UTF-16 to UTF-8 before comparing. UTF-8 is the right common form because a Lua string is just bytes, and the path handed to `io.open` carries those bytes as the script's source file holds them. The script then needs no escaping and no conversion of its own; it writes the title the way a person reads it.

The other direction would be to decode the command's title into UTF-16 and compare units. That needs a decoder that copes with malformed input: truncated sequences, overlong forms and stray continuation bytes. Encoding the title is simpler, because the only irregularity UTF-16 can contain is a surrogate without its partner. Malformed bytes in a command then simply fail to equal any encoded title, without code to detect them.

I also consider the standard library's `std::wstring_convert` with a UTF-16 facet. It is deprecated since C++17, and by default it throws on bad input, which is unwelcome in code that is called from inside a host process. A short encoder written out here has no such surprises and adds no dependency beyond `<cstdint>` for the fixed-width types.

I split the work in two. `appendUtf8` takes one code point and writes one to four bytes, with the limits at 0x80, 0x800 and 0x10000. `utf8Title` walks the units of a `v3_param_info`, joins surrogate pairs and passes each code point on. `parameterId` then reduces to comparing `utf8Title(info)` with `name`, so the search itself stays easy to read.

The signedness of the units needs care. The present loop reads them as `int16_t`, so a unit such as 0xD834 is a negative number. Widening it directly to 32 bits would fill the upper half with ones, and every range check after that would be wrong. Each unit therefore goes through `uint16_t` before it becomes a `uint32_t`. The old cast to `char` hid this question, because it kept only the low byte.

Characters above U+FFFF occupy two units. The musical symbol U+1D11E is stored as 0xD834 and 0xDD1E, which the present loop turns into the bytes 34 1E, a digit "4" followed by a control character. The new code computes 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and writes F0 9D 84 9E. That is exactly what a UTF-8 script contains for the same symbol.

A surrogate without its partner is not a character, and it has no valid UTF-8 form. A title cut off at the end of its array could leave one behind, so I map it to U+FFFD, the usual replacement character. Dropping it silently would let a damaged title equal a shorter healthy one, which is the kind of false match I want to remove. The lookahead also checks the array's length before it reads the next unit, because a title that fills the array may have no terminating zero.

With the new lines, "Início" becomes 49 6E C3 AD 63 69 6F: 0xED shifted right by six gives 3, hence 0xC3, and its low six bits are 0x2D, hence 0xAD. This equals the script's bytes and the id is returned. The title "š" becomes C5 A1 and no longer equals "a". An ASCII title such as "Inicio" passes through the first branch of `appendUtf8` unit by unit, so it yields the same bytes as before.

One accidental behaviour goes away. A script that sent the single byte 0xED for "í" would match today, since the truncated unit happens to be the Latin-1 code. Such a command no longer finds the parameter. The header comment has never promised it, and keeping both encodings would bring the ambiguity back. I also do no Unicode normalisation: an "i" followed by a combining accent is a different sequence from the single "í". The header comment should say so, because the two look alike on screen.

The command format itself needs nothing new. `runCommand` looks for the first '/' to separate the verb, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for the slash 0x2F. The split before the value of a perform command is safe for the same reason. I note this above the function, since it is the first doubt a reader would have. Since `title` is already a `std::string` there, `parameterId` can take it as one, and both sides of the comparison are then UTF-8 strings of the same type.

A test should pin down three things. A begin, perform and end sequence on an accented title should succeed, and the value should probably be checked through whatever the script already uses to observe edits. The same title without its accent should be refused, unless another parameter really bears that name. An ASCII title should go on working as before. Whether the plug-in's current titles include an accented one still has to be checked; if none does, the conversion of "Início", "š" and U+1D11E is worth verifying on its own with the byte values above.

@@ -21,10 +21,17 @@
 //   io.open("/hz-editor-edit/perform/Inicio/2")  -- value in the parameter's unit
 //   io.open("/hz-editor-edit/end/Inicio")        -- gesture ends (release)
 //
-// Only parameters with ASCII titles are addressed this way.
+// Titles are written in UTF-8, as in the script's own source, so parameters
+// with accented titles are addressed the same way:
+//
+//   io.open("/hz-editor-edit/begin/Início")
+//
+// A title matches character by character: "Inicio" does not find "Início", and
+// neither does an "i" followed by a combining accent.
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +95,66 @@
     }
 }
 
-// The edit controller's id of the parameter titled `name` (ASCII titles).
-bool parameterId(const char* name, v3_param_id& id)
+// Stands for half a surrogate pair, which is no character of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The parameter's UTF-16 title as UTF-8. It ends at the first zero unit, or
+// with the array when it fills that completely.
+std::string utf8Title(const v3_param_info& info)
+{
+    constexpr size_t capacity = sizeof(info.title) / sizeof(info.title[0]);
+    std::string title;
+    for (size_t i = 0; i < capacity && info.title[i] != 0; ++i) {
+        // The units are signed: drop the sign before widening them.
+        uint32_t codePoint = static_cast<uint16_t>(info.title[i]);
+        if (isHighSurrogate(codePoint)) {
+            const uint32_t next = i + 1 < capacity ? static_cast<uint16_t>(info.title[i + 1]) : 0u;
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(title, codePoint);
+    }
+    return title;
+}
+
+// The edit controller's id of the parameter titled `name` (in UTF-8).
+bool parameterId(const std::string& name, v3_param_id& id)
 {
     if (controller == nullptr)
         return false;
@@ -98,13 +163,7 @@
         v3_param_info info{};
         if (v3_cpp_obj(controller)->get_parameter_info(controller, i, &info) != V3_OK)
             continue;
-        std::string title;
-        for (int16_t unit : info.title) {
-            if (unit == 0)
-                break;
-            title += static_cast<char>(unit);
-        }
-        if (title == name) {
+        if (utf8Title(info) == name) {
             id = info.param_id;
             return true;
         }
@@ -113,6 +172,8 @@
 }
 
 // One command: "begin/<title>", "perform/<title>/<value>" or "end/<title>".
+// The title is UTF-8, whose multi-byte characters hold no '/' byte: cutting the
+// command at slashes never splits a character.
 bool runCommand(const std::string& command)
 {
     const size_t slash = command.find('/');
@@ -129,7 +190,7 @@
         title.resize(valueSlash);
     }
     v3_param_id id = 0;
-    if (!parameterId(title.c_str(), id))
+    if (!parameterId(title, id))
         return false;
     if (verb == "begin")
         return v3_cpp_obj(handler)->begin_edit(handler, id) == V3_OK;
